Hiding the folder tree while the keyboard is in it strands the keyboard. This happens when View > Folder Tree is switched off, and also when an archive without folders is listed and the tree hides on its own. Nothing passes the focus on, so the arrow keys and Enter do not reach the file list until the user clicks it or tabs to it. When the tree hides while it has the keyboard, the keyboard should go to the file list. If the focus is anywhere else at that moment, it should stay where it is.

UpdateFolderTreeShown is where the tree's visibility changes in this code. It works out `shown` from `treeWanted_` and from whether the archive has folders, compares that with `tree_->Shown()`, and on a difference calls SetShown and ArrangeControls. Neither the condition nor the body asks who has the keyboard focus. If the tree has it when `shown` turns false, the focused window simply disappears from view.

What happens next is up to Windows and not to this program. Hiding a focused child normally leaves the focus with its parent, here the main window. FolderPane cannot do much better by itself, because its interface knows a parent and an id but no file list. The main window knows both controls, so the handover belongs on its side. It still has to be checked whether the main window passes a focus of its own on to a control, but I do not want the result to rest on that.

Two routes lead here. ToggleFolderTree flips `treeWanted_`, puts the choice back to the root when a folder was chosen, and calls UpdateFolderTreeShown. FillFolderTree calls it after filling the tree from new rows, unless `treeKeepsPlace_` is set, and an archive without folders then hides the tree although the user never touched the menu. A repair inside ToggleFolderTree would miss the second route, so I put it in UpdateFolderTreeShown, where both meet.

The question about the focus has to come before SetShown(false). Afterwards GetFocus may already name the main window, and the comparison with the tree would fail in exactly the case that matters. So I take the answer into `keyboardLeaves` first, then hide the tree and arrange the controls, and pass the keyboard on last. A small local function, HasKeyboard, makes the comparison. It also accepts a child of the control, since a tree view can put an edit box inside itself; I do not know that this tree ever does, but the extra test costs nothing.

For the handover I see two ways: calling FocusFileList directly, or posting kFocusListMessage. The header describes the message as the posted form of FocusFileList, for cases where a control is still busy with the event. On the route through FillFolderTree the new rows are already in Rows(), while the list probably has not been brought in line with them yet. Giving the list the focus at that moment could make it send notices about items that no longer match the rows. Posting lets the listing finish first, and it suits the menu route just as well, so one mechanism serves both.

Take a tree that is shown and focused, with `treeWanted_` true, and a user who switches View > Folder Tree off. `treeWanted_` becomes false, so `shown` is false while `tree_->Shown()` is true. Today the tree is hidden, the layout is redone and the function ends, with the focus wherever Windows left it. With the new lines `keyboardLeaves` is true, the same two calls run, and the posted message then puts the keyboard on the list.

Now take the same focused tree and an archive whose entries have no folders. HasFolders needs more than one node and the tree holds just the root, so `shown` is again false although `treeWanted_` stays true. The present lines hide the tree and lose the keyboard in the same way; the new ones post the message here too. If the focus is in the address bar instead, HasKeyboard gives false, nothing is posted, and the user goes on typing there.

That last point matters beyond the main window. The results window of Find in Archives can have an archive listed while it holds the keyboard itself. Moving the focus to the list on every hide would pull the user out of that window. Because the test asks specifically for the tree, a hide that starts from there leaves the focus alone. Showing the tree does not move the keyboard either, since `keyboardLeaves` requires `!shown`.

I turn the condition around into an early return, so the three steps of a real change read in order without deeper nesting. The meaning is the same: without a tree, or with the visibility already right, nothing happens and the layout is not redone. When the visibility does change, SetShown and ArrangeControls still run in that order. The comments in FillFolderTree and ToggleFolderTree get a word on the keyboard, because a reader of either would not otherwise expect a call about visibility to touch the focus.

A test should set the focus to FolderTreeWindow(), call ToggleFolderTree, let the posted messages run, and expect GetFocus to be FileList(). A second should do the same by listing an archive without folders. A third should put the focus in the address bar, hide the tree and expect the focus unchanged. The tests have to dispatch messages before they look, because the handover is posted and GetFocus does not name the list right after the call.

@@ -1,5 +1,6 @@
 // The main window's side of the folder tree: its creation and filling from the rows, the
-// View menu's toggle, and a chosen folder as the scope of the list's filter.
+// View menu's toggle, a chosen folder as the scope of the list's filter, and the keyboard
+// handed to the list when the tree hides.
 #include "ui/frmMain.h"
 
 #include <commctrl.h>
@@ -8,6 +9,16 @@
 #include "ui/FolderPane.h"
 
 namespace tesserine::ui {
+
+namespace {
+
+// Whether the keyboard is in `control` or in a child of it (a tree view's edit box is one).
+bool HasKeyboard(HWND control) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
+} // namespace
 
 void FrmMain::CreateFolderTree() {
     tree_ = std::make_unique<FolderPane>();
@@ -45,6 +56,7 @@
     filter_.SetScope({});
     const std::wstring path = CurrentLGP();
     tree_->Fill(Rows(), path.empty() ? std::wstring() : archive::GrabFilename(path));
+    // An archive without folders hides the tree here, even while the keyboard is in it.
     if (!treeKeepsPlace_) {
         UpdateFolderTreeShown();
     }
@@ -54,15 +66,25 @@
     const bool shown = treeWanted_ && tree_ && tree_->Folders().HasFolders();
     // The layout is redone only when the visibility really changes. A wanted tree stays hidden
     // while the archive has no folders.
-    if (tree_ && shown != tree_->Shown()) {
-        tree_->SetShown(shown);
-        ArrangeControls();
+    if (!tree_ || shown == tree_->Shown()) {
+        return;
+    }
+    // Asked before the tree hides: afterwards Windows may have moved the focus off it, and
+    // nothing would tell that the keyboard was there.
+    const bool keyboardLeaves = !shown && HasKeyboard(tree_->Handle());
+    tree_->SetShown(shown);
+    ArrangeControls();
+    if (keyboardLeaves) {
+        // Posted, not done at once: FillFolderTree comes here in the middle of a listing, when
+        // the list may not show the new rows yet. A focus that was elsewhere stays there.
+        PostMessageW(Handle(), kFocusListMessage, 0, 0);
     }
 }
 
 void FrmMain::ToggleFolderTree() {
     treeWanted_ = !treeWanted_;
-    // A hidden tree narrows nothing.
+    // A hidden tree narrows nothing, and it does not keep the keyboard: the choice goes back to
+    // the root here, the keyboard to the list in UpdateFolderTreeShown.
     if (!treeWanted_ && ChosenFolder() != archive::FolderTree::kRoot) {
         ChooseFolder(archive::FolderTree::kRoot);
     }
